The tests for a placed story taken in for editing check that a locked story refuses typed characters and Backspace at a caret. They say nothing about the Delete key or about deleting a selected range, and no key is pressed after the Type Tool is refused a caret. Cover these cases, so that a deletion reaching a story not checked out here makes a test fail.

The loop over `cases` puts the one story in each of three check-out states in turn and then tries two keys: `TypeText` with "!" and `DeleteBackward`, both at a caret at `end`, which is 23 for "Gulls follow the ferry.". `HostTextEditing` also offers `DeleteForward`, and both deletions behave differently when a range is selected. A refusal that worked for Backspace at a caret but was missed for Delete, or for a selected range, would pass this test while a locked story lost text.

The Type Tool test has a related gap. After the third click it checks that the selection is not `kText` and that the story still reads "Gulls follow the ferry.!". No key is pressed between the click and the text check, so the unchanged text only shows that the click did no harm. Pressing a character, Backspace and Delete there, before the text is compared, makes the check say something about keys. `HostTextEditing` documents `kFailure` for all three when no story's text is selected, so the expectation follows from the kind check just above it.

In the loop I could repeat the select, press and compare lines for every new key, but each group would carry its own conditional expected text. A table of keys is easier to read and matches the `cases` table the test already uses. Each entry holds a name for the trace, the selection, the call, and the text left when the story takes the key. The two present steps become the first two entries with the same selections and expected texts, so nothing now checked is lost. The refused states compare against `before` after every key.

The entries run in order on the same story, so each expected text builds on the previous one. With the story checked out here, the present lines stop at "Gulls follow the ferry!". The new lines continue from there. Delete at the caret (0, 0) leaves "ulls follow the ferry!", Backspace on the range (0, 5) leaves "follow the ferry!", and Delete on (0, 7) leaves "the ferry!". With the story held by "Olive Other", the present lines never call `DeleteForward`; the new lines call it at (0, 0) and on (0, 7), expect it not to answer `kSuccess`, and expect "Gulls follow the ferry." each time. The new ranges fit inside both the shrinking text and the untouched one, so clamping of the selection plays no part.

The selection has to be set before each key, because a successful key moves the caret and a leftover position would hide which key failed. A second `SCOPED_TRACE` names the key beside the check-out state, so a failure points to one combination. I expect both deletions to go through the same check-out guard as typing, since they are documented as using the story's delete command; that guard is probably shared, and running the test will confirm it.

@@ -258,19 +258,34 @@
       {"checked out to someone else", true, "Olive Other", false},
       {"checked out here", true, "", true},
   };
+  const int32 end = static_cast<int32>(before.GetUTF16().size());
+  // The keys pressed one after the other, each where `at` selects, and the
+  // text each leaves in a story that takes them.
+  const struct {
+    const char* what;
+    RangeData at;
+    std::function<ErrorCode()> press;
+    const char* left;
+  } keys[] = {
+      {"a character", RangeData(end, end), [] { return HostTextEditing::TypeText(PMString("!")); },
+       "Gulls follow the ferry.!"},
+      {"Backspace at a caret", RangeData(end, end), HostTextEditing::DeleteBackward, "Gulls follow the ferry!"},
+      {"Delete at a caret", RangeData(0, 0), HostTextEditing::DeleteForward, "ulls follow the ferry!"},
+      {"Backspace on a range", RangeData(0, 5), HostTextEditing::DeleteBackward, "follow the ferry!"},
+      {"Delete on a range", RangeData(0, 7), HostTextEditing::DeleteForward, "the ferry!"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     workflow_->DoCancelCheckOut(UIDList(story), 0, 0, 0, 0);
     if (c.checkOut) {
       ASSERT_EQ(workflow_->DoCheckOut(UIDList(story), 1, PMString(c.holder), 0, 0), kSuccess);
     }
-    const int32 end = static_cast<int32>(before.GetUTF16().size());
-    HostSelection::SelectText(story, RangeData(end, end));
-    EXPECT_EQ(HostTextEditing::TypeText(PMString("!")) == kSuccess, c.takes);
-    EXPECT_EQ(TextOf(story), c.takes ? PMString("Gulls follow the ferry.!") : before);
-    HostSelection::SelectText(story, RangeData(end, end));
-    EXPECT_EQ(HostTextEditing::DeleteBackward() == kSuccess, c.takes);
-    EXPECT_EQ(TextOf(story), c.takes ? PMString("Gulls follow the ferry!") : before);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.what);
+      HostSelection::SelectText(story, key.at);
+      EXPECT_EQ(key.press() == kSuccess, c.takes);
+      EXPECT_EQ(TextOf(story), c.takes ? PMString(key.left) : before);
+    }
   }
 }
 
@@ -309,6 +324,9 @@
   ASSERT_TRUE(HostUIUser::ClickItem(UIDRef(db_, frame_)));
   EXPECT_EQ(told, 3) << "a story not held here is told about again";
   EXPECT_NE(HostSelection::GetKind(), HostSelection::Kind::kText);
+  EXPECT_NE(HostTextEditing::TypeText(PMString("?")), kSuccess) << "no caret: a character goes nowhere";
+  EXPECT_NE(HostTextEditing::DeleteBackward(), kSuccess) << "no caret: nothing for Backspace";
+  EXPECT_NE(HostTextEditing::DeleteForward(), kSuccess) << "no caret: nothing for Delete";
   EXPECT_EQ(TextOf(story), PMString("Gulls follow the ferry.!"));
   HostTools::SetLinkedFramePressHandler(nullptr);
   HostUIUser::ChooseTool(kPointerToolBoss);
